The player tests check walking, letting go of a ladder and the missing HUD with one direction button each. Turning, speed and friction are only tried with Right, the ladder only with Left, and the check without a HUD would pass even if a Left press got through. A mistake in one direction's handling could therefore go unnoticed. These three behaviours should be checked for Left and Right alike, with the results reported separately per direction. It should also be checked that a player who already faces the pressed side gains speed at once. No existing check may be lost.

The player moves to two sides through separate operations, `moveRight` and `moveLeft`, so a sign error or a missed turn in one of them can exist while the other works. The tests here pick one button each. The turning test presses `GameButton::Right` and the ladder test presses `GameButton::Left`. The test without a HUD presses Right again. Nothing in these tests says that the opposite button does the mirrored thing.

The test without a HUD has a more specific weakness. It expects `_velocityX` to be less than 0.01. If a Right press leaked through, the speed would be about 0.3 or more and the check would fail as intended. If the test simply pressed Left instead, a leaked press would give about −0.3, which is also less than 0.01, so the check would pass. The comparison has to look at the size of the speed, and `std::abs` does that, with `<cmath>` already included. With a speed of −0.3 the new comparison sees 0.3 and fails. A fresh player's 0.01 loses a little to friction in the three frames, so the correct case still passes.

I could wrap each body in a loop over the two buttons and call `restart()` between rounds, as the ladder test already does for its heights. That would indent the whole turning test once more and put a second loop around the one in the ladder test. It would also give one result for both directions, with only a trace to tell them apart. A value-parameterized test leaves the bodies at their present depth, gives every direction a fresh fixture and reports Left and Right under their own names.

`TEST_P` needs a fixture that carries a parameter, which `ZUObjectPlayerTest` does not, so I derive `ZUObjectPlayerSideTest` from `ZUObjectPlayerTest` and add `WithParamInterface<GameButton>`. Tests that do not depend on a direction stay in the old suite and run once. The three converted tests do move to another suite name, so anyone who filters by the full old name has to adjust the filter. Their own names after the suite stay as they are.

The parameter is the `GameButton` itself and not a struct with a name, a sign and a flag. One value is enough, because the other two follow from it: `flippedToSide()` is true for Left, which matches `setFlippedX`, where true faces left, and `sign()` is −1 for Left and +1 for Right. Deriving them means that no table row can contradict itself.

In the turning test the player must start by facing away from the button, otherwise the first frame is not a turn. Today that is written as `setFlippedX(true)` for a Right press. With `setFlippedX(!flippedToSide())` the Right case keeps exactly this set-up, and the Left case starts facing right. After the first frame both expect a speed of 0 and a player that faces the button's side.

The speeds are recorded multiplied by `sign()`. For Right the list is what it is now: 0.15 first, 1.5 in the tenth frame and 4.5 at the end. For Left the raw values should be −0.15, −1.5 and −4.5, and the recorded ones are again positive, so the three checks after the loop need no second version. If `moveLeft` sped the player up to the right by mistake, the first recorded value would be −0.15 and the check would fail. Multiplying by one or minus one is exact in floating point, so the strict comparison with 4.5 is as strict as before.

The friction checks read `_velocityX` directly, so their expected values carry the sign: 3.825 and then about 3.251 for Right, and the same numbers negated for Left. I also compare the position after the forty frames with the one right after the turn. A speed with the correct sign is only useful if the player really travels that way, and this ties the two together without fixing an exact distance. The start at x 240 leaves room on both sides in a row of 32 cells, because even forty frames at 4.5 cover only 180 points.

The comment in the turning test claims that a player already facing the button would gain speed in the first frame, but no check backs this. I pin it down in a short test of its own. The player faces the button's side with a speed of 0, stands for two frames so that it is settled on the floor, and then gets one frame with the button held. The speed must be 0.15 towards that side, where the turning test expects 0.

The ladder test needs care, because its present set-up is not neutral. A new player faces right and has `_velocityX` at 0.01, so for the Left button it faces away and creeps away from the button. If I only swapped the button, the Right case would start facing the button, which is a different situation and not the mirrored one. I therefore set the facing to the opposite side and the speed to 0.01 away from the button. For Left this gives the same state as today, and for Right it gives the mirror image.

Both values are set before `setLadderState`, since either the start of the climb or the letting go probably clears the speed, and the test should accept both. The expected results do not depend on the side: the ladder state is none, the horizontal speed is 0, and the upward speed is 5 or 0 depending on the height.

What remains is symmetry in the program itself, which I infer from the constants: there is one top walking speed, one acceleration and one friction factor for both directions. Only the test code changes, so the game behaves as before.

@@ -17,6 +17,25 @@
 namespace {
 
 class ZUObjectPlayerTest : public PlayerFixture {};
+
+// For what has to hold to the left as it does to the right: each test runs once per direction
+// button, and its expectations are written for whichever button is the parameter.
+class ZUObjectPlayerSideTest : public ZUObjectPlayerTest,
+                               public ::testing::WithParamInterface<GameButton> {
+protected:
+    static GameButton side() { return GetParam(); }
+    // What isFlippedX answers for a player facing the button's side; true is left.
+    static bool flippedToSide() { return side() == GameButton::Left; }
+    // The sign of a speed towards the button's side.
+    static float sign() { return flippedToSide() ? -1.0f : 1.0f; }
+};
+
+std::string sideName(const ::testing::TestParamInfo<GameButton>& info) {
+    return info.param == GameButton::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ZUObjectPlayerSideTest,
+                         ::testing::Values(GameButton::Left, GameButton::Right), sideName);
 
 // Each form is checked through the object createWithType returns and not by building the classes
 // directly. Sizes are in cells of 16 points and the frame is in points, so 3 × 3 cells go with a
@@ -64,18 +83,33 @@
     }
 }
 
-TEST_F(ZUObjectPlayerTest, TurningCostsAFrameThenSpeedGrowsToTheTopAndFrictionTakesItAway) {
+TEST_P(ZUObjectPlayerSideTest, FacingTheButtonsSideGainsSpeedInTheFirstFrame) {
+    grid(kFloor);
+    ZUObjectPlayer* player = standOn(240, 6);
+    player->setFlippedX(flippedToSide());
+    player->_velocityX = 0;
+    run();
+    frames(2);
+    press(side());
+    // No frame goes into a turn here, so the first one already adds its 0.15.
+    frames(1);
+    EXPECT_EQ(player->isFlippedX(), flippedToSide());
+    EXPECT_NEAR(player->_velocityX, sign() * 0.15f, 1e-6f);
+}
+
+TEST_P(ZUObjectPlayerSideTest, TurningCostsAFrameThenSpeedGrowsToTheTopAndFrictionTakesItAway) {
     grid(kFloor);
     ZUObjectPlayer* player = standOn(240, 6);
     // Facing away from the button about to be pressed is what makes the first frame a turn. Facing
-    // right, the player would already gain speed in that frame.
-    player->setFlippedX(true);  // facing left
+    // the button's side, the player would already gain speed in that frame.
+    player->setFlippedX(!flippedToSide());
     player->_velocityX = 0;
     run();
     frames(1);
-    press(GameButton::Right);
-    frames(1);
-    EXPECT_FALSE(player->isFlippedX());
+    press(side());
+    frames(1);
+    const float startX = player->getPositionX();
+    EXPECT_EQ(player->isFlippedX(), flippedToSide());
     EXPECT_EQ(player->_velocityX, 0.0f) << "turning around only";
     std::vector<float> speeds;
     // Each frame adds 0.15, so the top of 4.5 is reached after 30 frames and the last ten show
@@ -83,18 +117,20 @@
     // rounded steps could miss it slightly.
     for (int i = 0; i < 40; ++i) {
         frames(1);
-        speeds.push_back(player->_velocityX);
+        // Measured towards the button's side, so a speed the wrong way shows as negative.
+        speeds.push_back(sign() * player->_velocityX);
     }
     EXPECT_NEAR(speeds[0], 0.15f, 1e-6f);
     EXPECT_NEAR(speeds[9], 1.5f, 1e-5f);
     EXPECT_EQ(speeds.back(), 4.5f);
-
-    release(GameButton::Right);
+    EXPECT_GT(sign() * (player->getPositionX() - startX), 0.0f) << "travels to that side";
+
+    release(side());
     frames(1);
     // Friction multiplies what is left by 0.85 a frame: 4.5 becomes 3.825, then about 3.251.
-    EXPECT_FLOAT_EQ(player->_velocityX, 4.5f * 0.85f);
-    frames(1);
-    EXPECT_FLOAT_EQ(player->_velocityX, 4.5f * 0.85f * 0.85f);
+    EXPECT_FLOAT_EQ(player->_velocityX, sign() * 4.5f * 0.85f);
+    frames(1);
+    EXPECT_FLOAT_EQ(player->_velocityX, sign() * 4.5f * 0.85f * 0.85f);
 
     // Ducking halves it faster and blocks the jump.
     press(GameButton::Down);
@@ -187,7 +223,7 @@
     EXPECT_EQ(player->sizeInSubBlocks(), engine::Size(1.55f, 2.55f));
 }
 
-TEST_F(ZUObjectPlayerTest, LettingGoOfALadderSidewaysJumpsAwayFromTheRoomsTop) {
+TEST_P(ZUObjectPlayerSideTest, LettingGoOfALadderSidewaysJumpsAwayFromTheRoomsTop) {
     struct Case {
         float bottom;
         bool jumps;
@@ -199,8 +235,12 @@
         SCOPED_TRACE(c.bottom);
         grid(std::vector<std::string>(16, std::string(16, '.')));
         ZUObjectPlayer* player = addPlayer(100, c.bottom);
+        // A new player faces right and creeps that way at 0.01. Mirroring both for the right
+        // button makes either case start turned away from its button.
+        player->setFlippedX(!flippedToSide());
+        player->_velocityX = -0.01f * sign();
         player->setLadderState(kZUObjectPlayer_LadderStateClimbing);
-        press(GameButton::Left);
+        press(side());
         run();
         // Input is handled directly instead of running a frame, so no gravity or collision step
         // can alter the speed of 5 before it is read.
@@ -208,7 +248,7 @@
         EXPECT_EQ(player->_ladderState, kZUObjectPlayer_LadderStateNone);
         EXPECT_EQ(player->_velocityX, 0.0f);
         EXPECT_FLOAT_EQ(player->_velocityY, c.jumps ? 5.0f : 0.0f);
-        release(GameButton::Left);
+        release(side());
         restart();
     }
 }
@@ -286,18 +326,18 @@
     }
 }
 
-TEST_F(ZUObjectPlayerTest, WithoutAHudNothingIsPressed) {
+TEST_P(ZUObjectPlayerSideTest, WithoutAHudNothingIsPressed) {
     grid(kFloor);
     ZUObjectPlayer* player = standOn(160, 6);
     // The link is cut on both sides, so neither the player can ask the HUD nor the HUD reach the
-    // player. A press that got through would give at least 0.3 in three frames, even with one
-    // spent on turning.
+    // player. A press that got through would give about 0.3 or more towards its side in three
+    // frames, even with one spent on turning. To the left that is negative, hence the abs.
     player->setHudInputDelegate(nullptr);
     _hud->_player = nullptr;
-    press(GameButton::Right);
+    press(side());
     run();
     frames(3);
-    EXPECT_LT(player->_velocityX, 0.01f);
+    EXPECT_LT(std::abs(player->_velocityX), 0.01f);
     EXPECT_FLOAT_EQ(bottomOf(player), -96.0f);
 }
 
